Quillmere skips its own shutdown when it is ended from outside. Once it runs, a SIGTERM, a SIGINT from Ctrl+C or a SIGHUP from a closing terminal kills the process on the spot, so the model is not torn down. These three signals should quit the running application the orderly way, with exit status 0. A signal that was already ignored at launch, as under nohup, should stay ignored. Repeating the same signal should still kill a process that hangs while quitting. Signals that arrive during startup may end it at once, as today.

The orderly way out of main starts where QApplication::exec() returns. Its result goes into status, and then QuillmereAppState::uninstall() takes the model down while the windows' factory still exists. That call is the documented teardown: the model has to go while the platform is still there. All of it depends on the event loop ending normally. Nothing around the exec() call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to end the process inside exec().

For an application that lives in the tray this matters more than for most. The main function turns off quitting on the last closed window, so besides the menu, a signal is the natural way to end it, from a terminal or from a session manager. AppDelegate also has an applicationWillTerminate, which probably hangs on the application's aboutToQuit signal. A default signal death skips that as well.

A signal handler cannot do this work itself. It may interrupt any thread in the middle of an allocation, and neither QApplication::exit() nor the model teardown is async-signal-safe. The usual answer is a pipe: the handler only calls write(), and a QSocketNotifier on the read end wakes the main thread's loop, where ordinary Qt calls are allowed. The handler saves and restores errno so that the interrupted code does not see a changed value. A flag polled by a timer would also work, but it would wake an idle application for no reason.

In the notifier's slot I call QApplication::exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. Whoever sends SIGTERM expects the process to go, so the unconditional call fits better. The loop still ends normally, so aboutToQuit is emitted and exec() returns 0. The slot disables the notifier first, because nobody reads the byte and the notifier would otherwise stay ready to fire.

The signals are caught immediately before exec(), after applicationDidFinishLaunching() and the desktop status item. exit() has no effect before the loop runs, so a request handled too early by some nested event processing could get lost. With this order a signal during startup still kills the process as it does now, and one that arrives between the sigaction() calls and exec() waits in the pipe until the loop picks it up.

Some details need care. Both pipe ends get FD_CLOEXEC, so programs started from here do not inherit them, and O_NONBLOCK, so the handler can never block. If the pipe is full, a request is already waiting, and a failed write loses nothing. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM kills a process whose teardown hangs. Before installing the handler I read the current disposition and skip a signal that is set to SIG_IGN. If pipe() fails, the function returns null before it touches any signal, and the default behaviour remains.

Take a running instance that receives one SIGTERM. Under the present lines exec() never returns, uninstall() does not run, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes one byte, the loop ends, uninstall() runs, and main returns 0. Now take an instance started under nohup that receives SIGHUP. It is ignored today, and it stays ignored because the SIG_IGN check leaves it alone. The visible difference for a wrapper script is therefore the exit status 0 in place of a death by signal.

A test would best start the real program, wait until it is up, send each of the three signals to a fresh process and expect exit status 0. Another case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive. It still has to be checked that neither platform implementation behind PlatformServices installs handlers for these signals, since the later sigaction() call would replace them.

@@ -22,8 +22,12 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -64,6 +68,52 @@
         return;
     }
     standardHandler(type, context, message);
+}
+
+// Carries a termination signal into the event loop: the handler writes to the second end, a
+// notifier watches the first.
+int quitPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it calls nothing but write(), which is safe there.
+void handleQuitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    // A full pipe already holds a request, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loop instead of the process. Null when no pipe
+// can be had; the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> watchQuitSignals() {
+    if (pipe(quitPipe) != 0) {
+        return nullptr;
+    }
+    for (const int end : quitPipe) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [watched = notifier.get()] {
+                         watched->setEnabled(false);
+                         // Unlike quit(), exit() cannot be refused by a window.
+                         QApplication::exit(0);
+                     });
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = handleQuitSignal;
+        sigemptyset(&action.sa_mask);
+        // Handled once: the same signal again ends a process that hangs while quitting.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
 }
 
 } // namespace
@@ -105,7 +155,7 @@
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setDesktopFileName(QStringLiteral("quillmere"));
     // The application lives on in the tray or menu bar when its windows are closed; quitting has
-    // to be asked for.
+    // to be asked for, from the menu or by a signal.
     QApplication::setQuitOnLastWindowClosed(false);
     PopupAccessibility::install();
 
@@ -157,6 +207,9 @@
         delegate.applicationDidFinishLaunching();
         // Held in a local so that it lasts as long as the event loop; it may be null, as on macOS.
         const auto desktopStatusItem = services.createDesktopStatusItem(delegate, model);
+        // Only now, as exit() has no effect before the event loop runs; until here a signal ends
+        // the process at once.
+        const auto quitNotifier = watchQuitSignals();
         status = QApplication::exec();
         // While the windows' factory still exists: the guide's panel goes with the model.
         QuillmereAppState::uninstall();
